JsonString copies every byte from 0x80 upwards straight into its output, whether or not the bytes form valid UTF-8. A cause, host or id that carries a Latin-1 file name or a character cut in half therefore yields an event line that is not valid JSON, and a strict parser may reject the whole line. ErrorLine passes the same broken bytes to the terminal. Both should always produce valid UTF-8 from such text, with U+FFFD marking what could not be read. Valid text, including the existing escapes, must come out exactly as it does today.

JsonString walks its input one char at a time. Quote, backslash, line feed, carriage return and tab get their short escapes, the remaining control bytes and 0x7f become a \u escape, and everything else is appended as it stands. That last branch is where the trouble lies, because "everything else" includes all bytes from 0x80 to 0xff, and nothing looks at whether those bytes belong together.

For well-formed input this is right: the bytes of a multi-byte character are copied in order and the character survives. For other input the function emits a quoted string that is not UTF-8. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the entire line, not merely the one member. A script that follows the events would then lose the end event at the moment it matters most, since that event carries the cause of a failure.

Such input is plausible here. TransferStatus describes errorCause as what failed and why, for people, and a text like that probably includes paths and messages from the operating system or a server. A path on a POSIX file system is just bytes, and a message cut to a fixed length can end in the middle of a character. I have not traced where each cause is built, so how often this happens still has to be checked, but the output function should not depend on it.

ErrorLine has the same weakness in a milder form. It appends errorCause unchanged after the error name, and main.cpp prints the result behind "transfer failed: ". A stray byte there does not break a parser, but what a terminal shows for it is up to the terminal, and a captured log is no longer clean text. It makes sense for the person and the script to see the same repaired cause.

The repair has to work on characters rather than bytes, so the first thing I need is a function that looks at one position and says how many bytes belong together and whether they form a valid character. I call it NextUtf8 and let it return a small Utf8Unit with a length and a valid flag. JsonString and a helper for plain text, ValidUtf8, can both step through a string with it, so the rules for UTF-8 stand in one place.

Those rules are tighter than "a lead byte followed by continuation bytes". The leads 0xc0 and 0xc1 only start overlong forms, and nothing above 0xf4 can start a character. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90 and after 0xf4 at most 0x8f. These limits exclude overlong forms, surrogates and values above U+10FFFF. Only the second byte has a special range, so the function narrows low and high for the first step and restores 0x80 to 0xbf after it.

For an invalid piece I choose one U+FFFD for the longest run that could still have begun a character, which is the usual practice among decoders. It also has a property that matters here: the byte that breaks a sequence is never consumed. If a 0xc3 is followed by a quote, the length is 1, the 0xc3 becomes U+FFFD, and the quote is examined on the next step and escaped as usual. Swallowing the number of bytes announced by the lead byte would eat legitimate characters.

Take the cause "caf\xe9.bin", a Latin-1 name. Today JsonString copies 0xe9 into the output, so the quoted text contains a three-byte lead followed by a full stop, which is not UTF-8. With the new code NextUtf8 sees lead 0xe9, expects two more bytes, finds 0x2e outside 0x80 to 0xbf and returns length 1 and invalid. The output is "caf", then the bytes ef bf bd, then ".bin", all inside quotes. ErrorLine gives the same text without quotes after the error name and the colon.

Take next a cause that ends in 0xe2 0x82, the first two bytes of a euro sign. Today both bytes land directly before the closing quote. Under the new code the loop in NextUtf8 accepts 0x82, then reaches the end of the string and returns length 2 and invalid, so the two bytes become a single U+FFFD. The complete sign, 0xe2 0x82 0xac, returns length 3 and valid and is appended unchanged, exactly as it is now.

I considered reading stray bytes as Latin-1, which would turn 0xe9 into an accented e. That is a guess about the encoding and gives confidently wrong text when the guess fails. Another option is to write the raw byte as a \u escape in the surrogate range so that it could be recovered, but a lone surrogate is itself something many JSON readers reject. U+FFFD loses the original byte, yet it is honest about it, and the lines are meant to be read rather than to reconstruct a path.

A smaller variant would keep the byte loop in JsonString and run it over a repaired copy of the text. That works, but it walks and copies each string twice and keeps bytes and characters mixed in one switch. I prefer to make JsonString decide among three cases per unit: invalid, multi-byte and ASCII. The switch moves into AppendEscaped, which then receives only ASCII. Its cases stay as they are, and so does the unsigned conversion, which keeps the value given to snprintf within the four hex digits that the buffer is meant for.

Raw needs no new behaviour. It copies JSON that is already finished, and the nested arrays and objects are built with JsonObject, whose strings go through JsonString first. Its comment says there is no escaping or check; I want it to say also that invalid UTF-8 is not repaired there, because otherwise someone could take the new guarantee to cover any text handed to Raw.

Nothing changes for callers in signatures or member order, and the description of JsonString in the header, that UTF-8 passes through unchanged and control characters are escaped, stays true. The one visible difference is U+FFFD where broken bytes stood. A NUL or another control byte is still a valid single-byte unit and reaches the same escape as before, so the existing event with "line\none\t\x01" as its cause keeps its output.

A test should pin down the boundaries rather than just one bad byte. Useful inputs are a lone 0xe9 before ASCII, a sequence cut off at the end, a lead byte directly before a quote, the overlong pair 0xc0 0xaf, which gives two replacements, and the surrogate 0xed 0xa0 0x80, which gives three. On the valid side, U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF should come back byte for byte. One check of ErrorLine with a broken cause covers the line for people.

@@ -5,12 +5,113 @@
  * can chain. Text() wraps that string in braces. JsonString does the escaping, and Raw splices in
  * text that is already JSON, which is how NodesEvent nests an array and EndEvent nests an error
  * object.
+ *
+ * Causes, hosts and ids can hold bytes that are not UTF-8, such as a file name in an old encoding.
+ * JsonString and ErrorLine put U+FFFD in place of those bytes, so what they return is always valid
+ * UTF-8.
  */
 #include "FetchOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmo::fetch {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// The bytes at one position of a text that belong together: a whole character, or an invalid piece
+// to be replaced by one U+FFFD.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+// The unit that starts at `pos`, which must be inside `text`. An invalid unit ends before the byte
+// that breaks it, so that byte is looked at again as the start of the next unit.
+Utf8Unit NextUtf8(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  std::size_t trailing = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    trailing = 1;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    trailing = 2;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    trailing = 3;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  std::size_t length = 1;
+  for (; length <= trailing; ++length) {
+    if (pos + length >= text.size()) return {length, false};
+    const auto byte = static_cast<unsigned char>(text[pos + length]);
+    if (byte < low || byte > high) return {length, false};
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// `text` with each invalid unit replaced; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Unit unit = NextUtf8(text, pos);
+    if (unit.valid) {
+      out.append(text, pos, unit.length);
+    } else {
+      out += kReplacement;
+    }
+    pos += unit.length;
+  }
+  return out;
+}
+
+// Appends one ASCII character as it appears inside a JSON string.
+void AppendEscaped(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7f) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+        out += escape;
+      } else {
+        out += c;
+      }
+  }
+}
+
+}  // namespace
 
 std::string FormatBytes(std::uint64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -61,41 +162,23 @@
 std::string ErrorLine(const TransferStatus& status) {
   std::string line = ErrorName(status.error);
   // With an empty cause only the name is returned, with no colon.
-  if (!status.errorCause.empty()) line += ": " + status.errorCause;
+  if (!status.errorCause.empty()) line += ": " + ValidUtf8(status.errorCause);
   return line;
 }
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    // The byte is taken unsigned so the range test below also holds where char is signed and
-    // non-ASCII bytes are negative.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-          out += escape;
-        } else {
-          out += c;
-        }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Unit unit = NextUtf8(text, pos);
+    if (!unit.valid) {
+      out += kReplacement;
+    } else if (unit.length > 1) {
+      // Characters beyond ASCII need no escape in JSON.
+      out.append(text, pos, unit.length);
+    } else {
+      AppendEscaped(out, text[pos]);
     }
+    pos += unit.length;
   }
   return out + "\"";
 }
@@ -133,7 +216,8 @@
 
 JsonObject& JsonObject::Raw(const std::string& key, const std::string& json) {
   Key(key);
-  // Copied with no escaping or check.
+  // Copied with no escaping or check, so invalid UTF-8 is not replaced here either. JSON built with
+  // JsonObject is already clean, because its strings went through JsonString.
   members_ += json;
   return *this;
 }
